Rows in the list of bar lines read just "Linha 1", "Linha 2" and so on, so with several lines the user must select each one to find out which is which. Give every row that stands for a line a short description in Portuguese: the number of bars, their diameter, the direction and the end points, with suitable wording for a line of one bar or none. It should appear when the mouse rests on the row, in place of the list's general hint, and be available to screen readers. It must always match the line's current data. The visible captions stay as they are.

The list LBLinhas is filled in three places: the Adicionar handler, the default case and the file-reading entry BeginLineFromFile. Each of them calls addItem with the string from LineCaption, so a row holds "Linha k" and nothing else. The one hint there is belongs to the list as a whole, "Lista de linhas de barras na seção transversal", and it is the same whichever row the mouse rests on.

That is thin for a list whose job is to let the user pick the right line. A state can hold up to MaxLines lines, which is 100, and the fields beside the list describe the selected one. To find, say, the line of 12,5 mm bars along the bottom face, the user has to select rows one after another and read the fields each time.

The most obvious answer would be a longer caption, such as the bar count and diameter after the number. I rule it out because the list is 70 pixels wide, according to its setGeometry call, so anything much longer than "Linha 12" would be cut or need scrolling. The captions are also text that other code and tests may well compare. A hint per row leaves both the layout and the captions alone.

Qt already has the right slots for this. An item view asks the model for Qt::ToolTipRole when the mouse rests on a row, and its accessibility layer asks for Qt::AccessibleDescriptionRole. The controls here already get both a tooltip and an accessible description with the same wording, as the list itself does, so I want the rows to follow that habit and answer both roles with one text.

The real question is how to keep the text current. A line's data changes when the user types a count or a coordinate, chooses a diameter or an orientation, when a file is read, and when a line is removed and the ones after it move up. Calling setToolTip on the item would mean a refresh after each of those writes, and any write that forgot it would leave a hint that describes old data. For an engineer checking reinforcement, a wrong hint is worse than none.

So I prefer to compute the text when it is asked for. QListWidgetItem::data is virtual, and a small item class, LineItem, can override it for the two roles and pass every other role to the base class. It keeps a reference to the EditorContext, reads State() at that moment and builds the summary. No handler has to know about it, and nothing is stored twice.

LineItem finds its line through its row in the list, not through the number it was created with. The group treats row i as BarLines[i] when it works out the selection, and rows are what the user points at. It also makes removal come out right: RemoveLine moves the later lines up, and the row that used to describe the second line then describes whatever now sits in that slot, without any renumbering.

The row still has to be checked against the state. I use the clamped LineCount, through the existing ClampCount and MaxLines, so a row that has no line behind it, or an item no longer owned by a list, falls back to the base class. There the tooltip data is empty, and Qt should then show the list's general hint, as it does over the empty area below the rows. A negative count or one above 100 in the state can therefore never lead to an index outside BarLines.

The wording has three forms. With no bars, the end points and the diameter say nothing about the section, so the text is just "Sem barras". With one bar, BarPosition puts it at (X1, Y1) whatever the second end holds, so the text names that single point and leaves out the direction. With two or more, it gives the count, the diameter, the direction and both ends. The count comes from BarsInLine, so it agrees with the bars that the drawing and the calculation use.

Numbers go through FormatField, which writes Brazilian Portuguese text such as "12,5". Since the comma is the decimal mark, I separate the two coordinates of a point with a semicolon. The diameter is the stored one, not the combo's item. DiameterItemOf shows an unlisted value as one of the listed ones, so for a file with 13 mm bars the hint says 13 while the combo shows 40. That is the honest figure, since it is what the state holds.

Take a horizontal line of 4 bars of 12.5 mm from (3, 3) to (17, 3). Today its item returns an empty string for the tooltip, and resting the mouse on it shows no more than the list's general hint. With LineItem the same row gives "4 barras de 12,5 mm, na horizontal, de (3; 3) a (17; 3) cm", assuming FormatField writes whole numbers without decimals, which it probably does. If the user then types 1 as the bar count, the next request gives "1 barra de 12,5 mm em (3; 3) cm".

In the default case, LineCount is 1 and the line has 0 bars, so its row says "Sem barras" until a count is typed. During a file read, BeginLineFromFile adds the row before the setters fill the line, and a request at that instant would describe a half-read line. That does no harm, because the text is not kept and the next request reads the finished data.

Ownership and selection do not change. addItem takes an item pointer as readily as a string, and the list owns the item from then on, so clearing the list deletes it as before. Each of the three calls stays where it is relative to the signal blockers and to SelectListRow, so no handler runs that did not run already. The class needs no Q_OBJECT, as QListWidgetItem is not a QObject. If a hint is already on screen while the data changes, it keeps its text until the mouse rests on the row again, which is normal tooltip behaviour.

A test should add a line through BtnAdicionarClick and compare LBLinhas->item(row)->toolTip() with the expected sentence, then change EdNb and one coordinate and compare again without touching the list. It should cover 0, 1 and several bars, the three orientations, and a diameter outside the table set through SetDiameterFromFile. Removing the middle one of three lines should leave the second row describing the former third line. It is also worth checking that the accessible description equals the tooltip and that text() still reads "Linha 2".

@@ -5,7 +5,8 @@
  * second end to its first and close the tied fields. A project file arrives as BeginLinesFromFile,
  * then per line BeginLineFromFile followed by its setters, which PutLines also replays; a new case
  * comes through InstallDefaultCase. After each change the context's TaxaArmadura and
- * RepaintSection are called.
+ * RepaintSection are called. Each row of the list carries a summary of its line as its hint and
+ * spoken description, read from the state whenever it is asked for.
  */
 #include "editor/ReinforcementGroup.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace flexara {
 
@@ -57,6 +59,66 @@
 {
     return count < 0 ? 0 : (count > high ? high : count);
 }
+
+// A point as the summaries write it, for example "(2,5; 40)": the comma is the decimal mark of the
+// fields, so a semicolon parts the coordinates.
+QString PointText(double x, double y)
+{
+    return QStringLiteral("(%1; %2)").arg(FormatField(x), FormatField(y));
+}
+
+// Any code other than horizontal or vertical reads as the free direction, as CheckOrientation
+// treats it.
+QString DirectionText(std::uint8_t code)
+{
+    if (code == OrientationHorizontal)
+        return "na horizontal";
+    if (code == OrientationVertical)
+        return "na vertical";
+    return "em direção qualquer";
+}
+
+// What tells a line apart from the others, for example
+// "4 barras de 12,5 mm, na horizontal, de (3; 3) a (17; 3) cm". The diameter is the stored one,
+// which the combo shows as another item when it is not in the table.
+QString LineSummary(const BarLine& line)
+{
+    const int bars = BarsInLine(line);
+    if (bars == 0)
+        return "Sem barras";
+    const QString diameter = FormatField(line.Diameter);
+    const QString first = PointText(line.X1, line.Y1);
+    // A single bar stands at the first end, whatever the second end and the direction are.
+    if (bars == 1)
+        return QStringLiteral("1 barra de %1 mm em %2 cm").arg(diameter, first);
+    const QString last = PointText(line.X2, line.Y2);
+    return QStringLiteral("%1 barras de %2 mm, %3, de %4 a %5 cm")
+        .arg(QString::number(bars), diameter, DirectionText(line.Orientation), first, last);
+}
+
+// A row of LBLinhas. Its hint and its spoken description are built from the state each time they
+// are asked for, so no handler has to refresh them after changing, moving or removing a line.
+class LineItem : public QListWidgetItem {
+public:
+    LineItem(EditorContext& context, int k) : QListWidgetItem(LineCaption(k)), context(context) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            // The row decides which line is described, as it decides which one is selected; a row
+            // without a line has no summary.
+            const QListWidget* list = listWidget();
+            const int row = list ? list->row(this) : -1;
+            const AnalysisState& state = context.State();
+            if (row >= 0 && row < ClampCount(state.LineCount, MaxLines))
+                return LineSummary(state.BarLines[static_cast<std::size_t>(row)]);
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    EditorContext& context;
+};
 
 // A coordinate as the field holds it; 0 when its text does not convert.
 double CoordinateOf(const QLineEdit* field, bool& valid)
@@ -171,6 +233,8 @@
     LBLinhas = new OneSelectionList(this);
     LBLinhas->setObjectName("LBLinhas");
     LBLinhas->setGeometry(267, 15, 70, 72);
+    // The hint of the list as a whole, for its empty area; over a row the LineItem gives the
+    // summary of its line instead.
     LBLinhas->setToolTip("Lista de linhas de barras na seção transversal");
     LBLinhas->setAccessibleName("Linhas de barras");
     LBLinhas->setAccessibleDescription(LBLinhas->toolTip());
@@ -567,7 +631,7 @@
     const int added = AddLine(context.State(), fields);
     if (added < 0)
         return;
-    LBLinhas->addItem(LineCaption(added + 1));
+    LBLinhas->addItem(new LineItem(context, added + 1));
     // Made current silently: the fields already show what the new line holds.
     SelectListRow(LBLinhas->count() - 1);
     UpdateLineButtons();
@@ -607,7 +671,7 @@
     {
         const QSignalBlocker quiet(LBLinhas);
         LBLinhas->clear();
-        LBLinhas->addItem(LineCaption(1));
+        LBLinhas->addItem(new LineItem(context, 1));
         LBLinhas->setCurrentRow(0);
     }
     for (QLineEdit* field : {EdNb, EdX1, EdX2, EdY1, EdY2})
@@ -648,7 +712,7 @@
 {
     if (k < 1 || k > ClampCount(context.State().LineCount, MaxLines))
         return;
-    LBLinhas->addItem(LineCaption(k));
+    LBLinhas->addItem(new LineItem(context, k));
     SelectListRow(LBLinhas->count() - 1);
     UpdateLineButtons();
 }
